The reading-day generator trusts its district set blindly. A set with no districts, a table or record too short for the fields the day uses, or a walkable district or box whose records run outside their table leads to undefined behaviour. At best that is a crash which says nothing about the set. In these cases, and for a walkable district with no boxes, generating a day should end with an exception whose message names the table, record, district or box at fault. Days for consistent sets must stay exactly as they are for the same random state.

The day generator takes a DistrictSet and indexes into its tables on the strength of what the set says about itself. The constructor of Day reads row[dfk::CBBZ] and row[dfk::ZM] for every meter row, episode picks a district out of set_.tqk.rows, and read_box takes whatever meters_of returns. None of these places asks whether the number it received fits the table it is about to be used on. When a set is inconsistent, the mistake therefore surfaces as undefined behaviour rather than as a statement about the set.

The helper pick is the first weak point. It hands from and to directly to std::uniform_int_distribution, whose precondition is that the lower bound does not exceed the upper one. With a set whose tqk has no rows, districts is 0 and the district choice becomes pick(random_, 0, -1). The result is undefined, and it is then converted to size_t and used as a district index. Under the new lines the same set stops right after districts is computed, with a std::runtime_error that reads "reading day: tqk has no district to choose".

The second weak point is the range that a walkable district brings with it. Suppose bxk holds 7 records and boxes_of returns 5 and 8 for the district with index 1. Today first_box_ becomes 5, last_box_ becomes 8, and p starts inside the table but may be picked or stepped past its end. With the check in place the day ends at once with "reading day: district 2 is walkable, but its records 6 to 9 do not all lie in bxk, which holds 7". I print record numbers from 1, because the tables themselves count records from 1, and the district number then matches the key that selects it.

Boxes get the same treatment in read_box, where first and last are meter record indexes. The function there is about to step r from first towards last, so a range that leaves dfk has to be caught before the first ENTER is pressed. The district and the box case differ only in the table and in the owner's name, so one helper, require_records, serves both and keeps the wording the same.

The width of the records is a separate question. A row with fewer values than its table should have is read out of bounds just as silently. I check it once in the constructor through require_fields, before the loop over the meter rows reads anything. The bound for dfk is dfk::BL, number 15, which should be the highest meter field the day needs, and for bxk it is bxk::BQ, number 7. The helper looks at the table's field list as well as at each row, since the day probably takes lengths and decimals from that list when it judges a reading.

I considered replacing the index operators with at(). That would turn the undefined reads into exceptions, but the standard message only talks about a vector and an index, so whoever looks at a failing test would still have to work out which table and which district were meant. It would also do nothing for pick. Returning an empty Session is worse, because a test that replays it could pass without having read a single meter.

Damaged sets are a legitimate input, so the checks must not reject them. DistrictSet deliberately describes districts whose boxes run past the box table and boxes whose meters run past the meter table, and the day is meant to press through the terminal's refusals of those. That is why the range checks stand only where the day goes on with a district or a box as sound, and why the messages say that it is walkable. A complaint there means that the set contradicts itself, not that it is damaged on purpose.

An empty range needs some care. For a district, last_box_ below first_box_ leaves nothing to choose from, so it gets its own message. For a box, meters_of documents last below first as its way of saying none, and whether walkable_box already excludes such a box still has to be checked. I therefore do not treat an empty meter range as a failure in read_box. If the two ends are so far apart that last - first + 2 drops below 1, the new guard in pick reports the bounds.

Consistent sets must give the same script as before, because the random generator is shared with the caller, which asks for two episodes on its set. None of the checks draws from random_ or presses a key, and pick builds the same distribution once its guard has passed. The sequence of draws therefore stays identical.

A test for this should build small sets by hand. One with an empty tqk, one with a dfk row cut to 15 values and one with a short bxk row should each throw std::runtime_error, and the message should contain the table name. For a sound set, two calls with equally seeded generators should still give equal scripts.

@@ -1,5 +1,6 @@
 #include "reading_day.h"
 #include <cstdlib>
+#include <stdexcept>
 #include "app/main_tables.h"
 #include "reading_oracle.h"
 
@@ -7,7 +8,39 @@
 
 namespace {
 
+// Ends the day: the set contradicts itself, and no key pressed on it would mean anything. The
+// message names the place in the set.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("reading day: " + what); }
+
+// Fails unless the table, and every record of it, reaches the field numbered last_field.
+void require_fields(const Table& table, const std::string& name, size_t last_field) {
+  if (table.fields.size() <= last_field) {
+    fail(name + " has " + std::to_string(table.fields.size()) + " fields, none numbered " +
+         std::to_string(last_field));
+  }
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const size_t values = table.rows[r].size();
+    if (values <= last_field) {
+      fail(name + " record " + std::to_string(r + 1) + " has " + std::to_string(values) +
+           " values, none for field " + std::to_string(last_field));
+    }
+  }
+}
+
+// Fails unless the records first to last (indexes, inclusive) of a walkable district or box, the
+// owner, lie in the table. The message counts records from 1, as the tables do.
+void require_records(const Table& table, const std::string& name, const std::string& owner, int first,
+                     int last) {
+  const int count = int(table.rows.size());
+  if (first < 0 || first >= count || last >= count) {
+    fail(owner + " is walkable, but its records " + std::to_string(first + 1) + " to " +
+         std::to_string(last + 1) + " do not all lie in " + name + ", which holds " +
+         std::to_string(count));
+  }
+}
+
 int pick(std::mt19937& random, int from, int to) {
+  if (from > to) fail("nothing to pick from " + std::to_string(from) + " to " + std::to_string(to));
   return std::uniform_int_distribution<int>(from, to)(random);
 }
 
@@ -52,6 +85,9 @@
 class Day {
  public:
   Day(const DistrictSet& set, std::mt19937& random) : set_(set), random_(random) {
+    // the highest field of each table that the day reads
+    require_fields(set.bxk, "bxk", bxk::BQ);
+    require_fields(set.dfk, "dfk", dfk::BL);
     for (const auto& row : set.dfk.rows) {
       read_.push_back(row[dfk::CBBZ] == "1");
       stored_end_.push_back(row[dfk::ZM]);
@@ -86,6 +122,7 @@
     }
     keys_.press("1");
     const int districts = int(set_.tqk.rows.size());
+    if (districts == 0) fail("tqk has no district to choose");
     if (chance(random_, 10) && districts < 9) keys_.press(std::to_string(pick(random_, districts + 1, 9)));
     size_t d = size_t(pick(random_, 0, districts - 1));
     for (size_t k = 0; k < size_t(districts); ++k)
@@ -111,6 +148,9 @@
     }
     keys_.press("5");  // past the district's summary
     std::tie(first_box_, last_box_) = set_.boxes_of(d);
+    const std::string district = "district " + std::to_string(d + 1);
+    if (last_box_ < first_box_) fail(district + " is walkable, but has no boxes");
+    require_records(set_.bxk, "bxk", district, first_box_, last_box_);
     if (chance(random_, 20)) unread_query();
     int p = first_box_;
     if (chance(random_, 20)) {
@@ -179,6 +219,7 @@
 
   void read_box(int p) {
     auto [first, last] = set_.meters_of(size_t(p));
+    require_records(set_.dfk, "dfk", "box record " + std::to_string(p + 1), first, last);
     int r = first;
     for (int meters = pick(random_, 1, last - first + 2); meters > 0; --meters) {
       if (chance(random_, 10)) {
